A note's characters can disturb the rest of the ticker band. If a note contains a Unicode line separator, the band stops there and drops everything after it, including the notes that follow. If a note carries unbalanced direction controls, later notes can change places with it. We want the effect of such characters confined to the note that holds them, with a line separator shown as a blank. Notes must stay in ticker order on a common baseline, in their present colours. It is acceptable that tab stops then count from the start of each note.

Today `setContent` joins all entries and separators into one string, `text`, and gives that string to a single `QTextLayout`. It calls `createLine` once and takes both the copy width and the glyph runs from that one line. Every note therefore shares one line and one bidirectional paragraph with all the others, and that sharing is the cause of both problems.

The first problem is U+2028, the line separator. `QTextLayout` ends a line at that character even with `NoWrap`, which only switches off wrapping by width. No second line is ever created, so the text behind the separator has no glyph runs and is missing from `m_copyWidth`.

Take the entries "Halt\u2028Ost" and "West" without a trailing separator. The present code builds ranges of 11, 4 and 7 units, 22 in total. The single line ends after the line separator inside the first range, so the band shows "Halt" and neither "Ost" nor "West". With the new code the first part reads "Halt Ost", the separator follows, and "West" comes after it.

The second problem is in the isolates. The present comment says that any override or embedding left open in an entry stays inside it. That holds only while the entry has no isolate characters of its own that are out of balance. A U+2069 in the note closes the isolate that `setContent` opened, and the `endIsolate` appended afterwards then matches nothing.

Take "a\u2069\u202Eb" followed by "cd". The override now sits at the outer level of the paragraph and stays open to its end. The second entry is still readable, because it has its own isolate, but as a unit it is ordered from right to left and lands to the left of "b". An isolate opener that the note leaves open can do similar harm, because it uses up the `endIsolate` meant for the outer isolate.

I could count isolate characters in each entry and append or strip some until they balance. That would put a small piece of the bidirectional algorithm into this function, and a paragraph separator inside a note would still reset the state behind its back. Giving every entry and every separator its own `QTextLayout` is simpler. Each part is then a separate paragraph, and the code alone decides where the next part starts.

The isolate around the entry stays, for a narrower purpose. The part has a left-to-right base direction so that the blank after the entry ends up on its right. The isolate lets the entry choose its own direction inside that, so a balanced right-to-left note looks as it does now. Separators are parts of their own too, so an override left open in a note cannot pull the middle dot along with it.

For the line separator I considered calling `createLine` until it returns an invalid line and placing the lines side by side. That would keep the text, but it could run the words on both sides of the break together. Replacing U+2028 with a blank before layout keeps the words apart and leaves exactly one line per part. It also swaps one UTF-16 unit for one, so the text does not get longer.

Splitting the layout brings in one thing that the single line provided for free, which is the common baseline. A line's baseline follows its largest ascent, and a note that needs a fallback font may have a larger one. Suppose the first part has an ascent of 12 and another has 15. On one line all glyphs sit at 15, but separate lines would put the first part at 12, three pixels too high. I therefore subtract each part's own ascent when its pieces are stored, and add the largest ascent once all parts are known. The glyph at 12 becomes 0 and then 15.

Doing this in a final pass over `m_pieces` means that only one part's layout is alive at a time, and I do not have to keep all of them until the largest ascent is known. The horizontal extents `left` and `right` are already final when a piece is stored, because the later move is purely vertical.

The offsets inside a piece need care. They are computed against `piece.origin`, which is correct only while the origin equals `positions[first]`. Once the origin includes the part's shift, that subtraction is wrong. For a part starting at 56.75 with glyphs at x 0 and 7.5, it would store -49.25 instead of 7.5. The offsets must therefore be taken from the unshifted position of the piece's first glyph.

The copy width is rounded once, over the sum of the parts. Widths of 40.5, 16.25 and 30.5 add up to 87.25 and give 88, whereas rounding each part would give 89 and open small gaps. Each part ends in a blank, so any line that is laid out makes the width at least 1. If no line is valid, the width stays 0, which is the present result in that case. For ordinary notes I expect the width to stay the same, since the isolates probably already split shaping at the entry borders.

Two side effects are worth stating. A tab stop is measured from the start of its line, so text after a tab may move, because it now counts from its own entry. Characters without a script of their own can also no longer take one from the note before, which might change the choice of a fallback font in rare cases. Laying out the short separator repeatedly costs a little, but I expect the notes themselves to dominate.

A test can give `setContent` the "Halt" example and the same entries with a plain blank, and require equal `copyWidth()` and `glyphCount()`. A second test should paint the unbalanced note followed by a plain one and check that the plain note's pixels are at the right end. A third should put a Latin note beside one that needs a fallback font and compare their baselines. A note of more than 64 glyphs in second place would pin the offsets across a piece border.

@@ -1,6 +1,7 @@
 /*
  * Turns the ticker entries into one copy of the band's text, ready for repeated drawing.
- * setContent lays the text out once as a single line and stores its glyphs as small coloured
+ * setContent lays out each entry and each separator once, as a line of its own, sets these lines
+ * side by side on a common baseline and stores their glyphs as small coloured
  * pieces with their horizontal extent. paint draws each visible copy from fixed-width image tiles,
  * rendering a tile from the pieces that reach into it the first time it is needed. setGeometry
  * drops every tile when the band size, text top or pixel ratio changes, and each paint discards
@@ -23,12 +24,11 @@
 // Glyphs per piece: a tile draws only the pieces that reach into it.
 constexpr int glyphsPerPiece = 64;
 
-// A stretch of the copy's text, in UTF-16 units, and whether it takes the local or the broadcast
-// colour.
-struct ColourRange
-{
-    int start = 0;
-    int length = 0;
+// A part of the copy that is laid out on its own: an entry or a separator, each with the blank
+// after it, and whether it takes the local or the broadcast colour.
+struct TextPart
+{
+    QString text;
     bool local = true;
 };
 
@@ -50,59 +50,51 @@
     if (entries.isEmpty())
         return;
 
-    // 1. The copy's text and the colour of each stretch of it. Each entry is a first-strong
-    //    isolate, so its direction, and any override or embedding left open in it, stays
-    //    inside it: no note reorders another.
+    // 1. The parts of the copy. Each one is laid out as a paragraph of its own, so no direction
+    //    control in a note, however unbalanced, reaches another part. Inside its part an entry
+    //    is a first-strong isolate, so it takes its own direction.
     const QString blank = QStringLiteral(" ");
     const QChar isolate(0x2068);    // FIRST STRONG ISOLATE
     const QChar endIsolate(0x2069); // POP DIRECTIONAL ISOLATE
-    QString text;
-    QVector<ColourRange> ranges;
+    QVector<TextPart> parts;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TickerEntry& entry = entries[i];
-        // The length covers the isolate, the text, the end isolate and the blank. For example, an
-        // entry "abc" gives a range of 6.
-        ranges.append({static_cast<int>(text.size()), static_cast<int>(entry.text.size() + 3),
-                       entry.source == TickerSource::Local});
-        text += isolate + entry.text + endIsolate + blank;
+        // A line separator would end the part's only line and hide the rest of the entry.
+        QString shown = entry.text;
+        shown.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        parts.append({isolate + shown + endIsolate + blank, entry.source == TickerSource::Local});
         // A separator follows every entry except the last, and the last too when trailingSeparator
         // is set; Terminal sets it in scrolling mode, where copies follow one another.
-        if (i + 1 < entries.size() || trailingSeparator) {
-            const QString separator = ProgramValues::Trenner + blank;
-            ranges.append(
-                {static_cast<int>(text.size()), static_cast<int>(separator.size()), true});
-            text += separator;
-        }
-    }
-
-    // 2. One line, laid out once.
-    QTextLayout layout(text, style.font);
+        if (i + 1 < entries.size() || trailingSeparator)
+            parts.append({ProgramValues::Trenner + blank, true});
+    }
+
+    // 2. One line per part, each starting where the part before it ends.
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
-    // The entries follow each other from left to right, whatever their scripts.
+    // The blank stays to the right of its entry, whatever the entry's script.
     option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setPosition(QPointF(0, 0));
-    layout.endLayout();
-    // Without a valid line the picture stays empty with a copy width of 0, and paint then only
-    // fills the background.
-    if (!line.isValid())
-        return;
-    // The copy width is rounded up and is at least 1. For example, a natural width of 1234.2 gives
-    // 1235.
-    m_copyWidth = std::max(1, static_cast<int>(std::ceil(line.naturalTextWidth())));
-
-    // 3. Glyph runs per colour, cut into pieces with their horizontal extent.
-    for (const ColourRange& range : ranges) {
-        if (range.length <= 0)
+    qreal left = 0;   // left end of the next part
+    qreal ascent = 0; // largest ascent of all parts
+    for (const TextPart& part : parts) {
+        QTextLayout layout(part.text, style.font);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(false);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setPosition(QPointF(0, 0));
+        layout.endLayout();
+        if (!line.isValid())
             continue;
-        const QColor colour = range.local ? style.local : style.broadcast;
-        const QList<QGlyphRun> runs = layout.glyphRuns(range.start, range.length);
+        ascent = std::max(ascent, line.ascent());
+
+        // 3. The part's glyph runs, cut into pieces with their horizontal extent. Until every
+        //    ascent is known, the pieces are stored with the baseline at y 0.
+        const QPointF shift(left, -line.ascent());
+        const QColor colour = part.local ? style.local : style.broadcast;
+        const QList<QGlyphRun> runs = layout.glyphRuns();
         for (const QGlyphRun& run : runs) {
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
@@ -119,14 +111,15 @@
                 Piece piece;
                 piece.font = static_cast<int>(font);
                 piece.flags = run.flags();
-                piece.origin = positions[first];
+                piece.origin = positions[first] + shift;
                 piece.glyphs = indexes.mid(first, count);
                 // Every glyph after the first is stored as an x,y offset from the piece's origin,
                 // two floats each; glyphRun rebuilds the absolute positions from them.
                 piece.offsets.reserve(2 * (count - 1));
                 for (qsizetype i = first + 1; i < first + count; ++i) {
-                    piece.offsets.append(static_cast<float>(positions[i].x() - piece.origin.x()));
-                    piece.offsets.append(static_cast<float>(positions[i].y() - piece.origin.y()));
+                    const QPointF offset = positions[i] - positions[first];
+                    piece.offsets.append(static_cast<float>(offset.x()));
+                    piece.offsets.append(static_cast<float>(offset.y()));
                 }
                 piece.colour = colour;
                 // The extent comes from the rebuilt run, so the tile test in renderTile matches
@@ -137,7 +130,16 @@
                 m_pieces.append(piece);
             }
         }
-    }
+        left += line.naturalTextWidth();
+    }
+
+    // 4. All parts share the baseline of the part with the largest ascent, as on a single line.
+    for (Piece& piece : m_pieces)
+        piece.origin.ry() += ascent;
+    // The sum of the widths is rounded up once. For example, 1234.2 gives 1235. Each part ends in a
+    // blank, so the copy width is at least 1; without any valid line it is 0, and paint then only
+    // fills the background.
+    m_copyWidth = static_cast<int>(std::ceil(left));
 }
 
 qsizetype BandPicture::glyphCount() const
